Several steps in the relay idle benchmark are spelled out more than once or take a detour. The search for started processes looks up each process's parent although it already holds it. The two memory figures are summed by hand field by field. The size of an audio piece is worked out twice per piece. The pause before the manual clock moves is repeated in both idle loops. Please simplify these places so that each rule is stated once and cannot drift from its copy. The printed table, the audio sent and the waiting must stay as they are.

The four weak spots share one cause: a rule that belongs in one place is written where it happens to be used, and then written again. None of them gives a wrong figure today. The risk is that someone adjusts one copy and not the other, and in a benchmark such a slip shows up only as a slightly odd number that nobody questions.

In `descendants`, the loop over `all` binds the parent of each process as `unused`, then starts `ancestor` at the process itself and uses a do-while whose first lookup fetches that same parent. Starting `ancestor` at the bound parent removes the redundant lookup and lets the loop become a plain `while` with its condition at the top. The two loops are equivalent because the old one tested its condition for the first time only after that first lookup, which is exactly the state in which the new one begins. I also read `::getpid()` once into `self`, since the id is needed both to end the walk and to judge its result.

Suppose this process is 500, it has started 510, and 510 has started 520. For 520, the present loop looks up 520 and gets 510, looks up 510 and gets 500, then stops and records 520. The new loop begins at 510, makes one lookup, gets 500 and records 520 as well. For 510, the present loop needs one lookup and the new one needs none. A process whose parent is 0 or 1 ends immediately in both forms, and it is recorded only if this process is itself 1 and is that parent. A parent that is missing from the map still becomes 0 and ends the walk.

For the memory figures, `show` fetches a child's `Memory` and adds `rss` and `pss` separately. Adding two such values is a property of the struct, so I give `Memory` a compound addition and let the loop add whole values. If a third figure is ever wanted, its summation then sits next to its declaration. A separate summing function over a list of processes would also work, but `show` needs its own figures apart from the total, so it would save nothing. `Memory` remains an aggregate with the same defaults, and copying `own` into `all` before the loop works as before.

In `say`, the header of the `for` loop computes the minimum of the remaining size and 1600 in order to advance, and the body computes the same minimum in order to cut `piece`. If only one of them changed, samples would be skipped or sent twice. Advancing by `piece.size()` ties the step to what was really sent. With 4000 samples, both forms send pieces of 1600, 1600 and 800, but the present code evaluates the minimum six times and the new code three times. After the last piece the remaining span is empty and the loop ends. An empty input sends nothing in either form.

Both idle loops sleep for 100 ms and then advance `clock`, and the comment that explains the sleep stands only above the first of them. I put the pair into a local lambda in `run` that takes the duration, and the explanation goes with it. A lambda is enough because only these two loops need it and `clock` is already in scope. Its parameter is `Clock::Duration`, which is also what `advance` takes, so `1s` and `10min` both convert without a cast.

The loops themselves stay separate, because they end for different reasons. The first always makes 20 steps of one second. The second makes at most 100 steps of ten minutes and stops early once `descendants()` is empty. Merging them would need a condition passed in, which is harder to read than two short loops. The order of sleeping first and advancing second must also stay, since the engine's threads get their moment before the clock moves again.

No caller has to change, because everything touched is local to this program. A benchmark like this has no natural unit test. When checking the result, I would confirm that the table keeps its columns, that grandchildren are still counted among the children, and that the second idle loop still ends early once the started programs are gone.

@@ -66,13 +66,14 @@
 std::vector<int> descendants() {
     const auto all = parents();
     std::vector<int> found;
-    for (const auto& [process, unused] : all) {
-        int ancestor = process;
-        do {
+    const int self = ::getpid();
+    for (const auto& [process, parent] : all) {
+        int ancestor = parent;
+        while (ancestor > 1 && ancestor != self) {
             const auto known = all.find(ancestor);
             ancestor = known == all.end() ? 0 : known->second;
-        } while (ancestor > 1 && ancestor != ::getpid());
-        if (ancestor == ::getpid()) {
+        }
+        if (ancestor == self) {
             found.push_back(process);
         }
     }
@@ -82,6 +83,12 @@
 struct Memory {
     double rss = 0;  ///< MiB
     double pss = 0;
+
+    Memory& operator+=(const Memory& other) {
+        rss += other.rss;
+        pss += other.pss;
+        return *this;
+    }
 };
 
 Memory memoryOf(int process) {
@@ -107,9 +114,7 @@
     auto all = own;
     const auto children = descendants();
     for (const int child : children) {
-        const auto memory = memoryOf(child);
-        all.rss += memory.rss;
-        all.pss += memory.pss;
+        all += memoryOf(child);
     }
     std::printf("| %s | %.0f | %.0f | %zu | %.0f | %.0f |\n", when.c_str(), own.rss, own.pss, children.size(),
                 all.rss, all.pss);
@@ -185,10 +190,11 @@
     void say(std::span<const std::int16_t> samples) {
         // Sends pieces of 1600 samples (100 ms at 16 kHz); the last piece may be shorter. Each is
         // the base64 of its raw int16 bytes inside an audio append event.
-        for (; !samples.empty(); samples = samples.subspan(std::min<std::size_t>(samples.size(), 1600))) {
+        while (!samples.empty()) {
             const auto piece = samples.first(std::min<std::size_t>(samples.size(), 1600));
             stream->receive(boost::json::serialize(boost::json::object{
                 {"type", events::audioAppend}, {"audio", base64Encode(std::as_bytes(piece))}}));
+            samples = samples.subspan(piece.size());
         }
     }
 };
@@ -240,17 +246,20 @@
             show("round " + std::to_string(round) + ", three streams open");
         }
     }
-    // What the clock makes due runs on the engine's threads, which are given a moment each time.
+    // What the clock makes due runs on the engine's threads, which are given a moment each time
+    // before the clock moves on.
+    const auto letPass = [&clock](Clock::Duration duration) {
+        std::this_thread::sleep_for(100ms);
+        clock->advance(duration);
+    };
     for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(100ms);
-        clock->advance(1s);
+        letPass(1s);
     }
     show("twenty seconds later");
     // Up to 100 steps of 10 minutes each, 10 s of real sleep at most, ending early once no started
     // process remains.
     for (int i = 0; i < 100 && !descendants().empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        clock->advance(10min);
+        letPass(10min);
     }
     show("idle for ten minutes");
     const auto cold = answerMilliseconds(engine, samples);
